On the fpsb view, the user cannot tell which conditions produced the rows in the grid. The condition panel can be folded, and the reset button clears the controls without searching again, so the controls may no longer match what is listed. This matters because the rows are ticked and submitted from that grid. When the pointer rests on lblExpand, show the conditions behind the listed rows in readable words, or say that none were set. Show no conditions while a search is running or after it has failed. What the manager is asked must stay the same.

QueryFpsbRows reads the condition controls straight into query_, one setter call after another, and then hands query_ to QueryFpsbList. Once the rows are in the grid, query_ still holds what was asked, but nothing on the form shows it. The controls are the only visible trace, and they are a poor one, because they show what the next search would use and not what the last one used.

The two drift apart in an ordinary case. The comment over btnResetClick says that the grid is not queried again, so after a reset edtXm and edtZjhm are empty while the grid still holds rows found with their former text. Typing a new value without searching has the same effect. Someone who reads the controls at that point draws the wrong conclusion about the list.

The panel's two heights add to this. The constants give 219 when the conditions are open and 85 when they are hidden, so in the folded state probably only part of the controls can be seen. A short filtered list then looks like a short complete list. Since rows_ is what gets handed back to the manager on submission, it is worth knowing whether the list was narrowed before anything is ticked.

I want the description to belong to the rows and not to the controls. It should therefore be set where rows_ is set, and it should survive a reset. The natural place to show it is lblExpand, the label that opens and folds the conditions. TControl already has SetHint and SetShowHint, so the label can carry the text itself and the view needs no extra member to remember it.

I considered putting the conditions, or a count of them, into lblExpand's caption. That would change a text that other code may compare. The label's bounds probably also matter to the header drawing, so a caption of varying length could disturb the frame. A hint leaves both the caption and the layout alone, at the price that the user has to rest the pointer on the label.

Another candidate is IFpsbQuery::GetCondition, which returns the criteria as JSON. It would describe exactly what was set, but its members hold codes for the document type, the agency and the levy item, and the user picked those by name. I would have to translate the codes back into texts that the combo boxes hold at the moment of the search anyway. Reading code and text together is simpler.

So I collect the controls once into a local FpsbConditions value and derive both the query and the hint from it. FillQuery makes the setter calls and DescribeConditions builds the text. If the hint read the controls separately after QueryFpsbList had returned, it could pick up a value changed in the meantime. With one shared reading, the hint describes the same values that the manager was given.

The query itself must not change. At present SetSbjbjgDm and SetZsxmDm are called only when the item index is above 0, while the other setters are always called, even with an empty string. FillQuery keeps that distinction: agency and levyItem are std::optional and stay empty at index 0 or below. The document type code is still passed at any index, and only its displayed text is left out when the index is not above 0. SetSort stays in QueryFpsbRows after the rest, so the order of the calls is the same too.

The period needs slightly more care, because either end may be missing. With both months present and different, PeriodText joins them with 至. If they are equal, it gives the month once. A lone first month gets 起 after it and a lone last month gets 至 before it, so an open-ended period is not mistaken for a single month. I use the strings that MonthOfEdit returns as they are, and I assume that it returns an empty string for a cleared edit, which is probably why it can be passed to the query unconditionally today.

Timing matters for failures. The present code empties the grid before asking the manager, so that a throwing query does not leave rows from an earlier condition behind. The hint follows the same rule: it is set to an empty string right after the grid is emptied, and it is filled only once rows_ has taken the new records. If NewFpsbQuery or QueryFpsbList throws, the grid is empty and no old description remains. A completed search without conditions is a different state, and it gets its own sentence.

Take an example where edtZjhm holds " A123 " and all other conditions are untouched. Today SetSfzjhm receives "A123" after trimming, the agency and levy item setters are skipped, and lblExpand's hint is not touched. With the new code the manager receives the same calls, and the hint becomes 当前列表的查询条件： followed by a second line, 证件号码：A123. If the user now resets, edtZjhm is empty but the hint still names A123, because the listed rows still come from that search.

If the user then searches again with everything cleared, the manager gets an empty number, as it does today. The hint changes to 当前列表未设查询条件. The export and import paths call btnResetClick and then QueryFpsbRows, so they arrive at this same sentence without any work of their own. The submission also goes through QueryFpsbRows, and there the hint simply follows whatever the controls hold at that moment.

Two assumptions still have to be checked on the running form. The combo boxes' Text() should give the chosen entry's text, which is how TCustomComboBox behaves in its list styles and probably holds for these boxes too. The hint window should also break the text at newline characters. If it does not, the content is still correct but reads as one long line, and only the separator in DescribeConditions would have to change.

A test should search with a document number and an agency, then compare the hint with the number and the agency's name, and confirm that GetCondition gives the same members as before. It should then reset and check that the hint has not moved, and search again to see the sentence for no conditions. A manager that throws from QueryFpsbList should leave the hint empty. The period deserves four cases: both months, equal months, only the first and only the last.

@@ -4,9 +4,14 @@
  * WndProc runs the first search when that message arrives. Searching and leaving the export dialog
  * both end in QueryFpsbRows, which replaces rows_, the manager's records, and lines_, the text
  * read from them, in one pass. The agency decides the units, and agency and unit together decide
- * the levy items, so a change higher up has to refill what lies below it.
+ * the levy items, so a change higher up has to refill what lies below it. The hint of lblExpand
+ * names the conditions the listed rows were queried with, which the controls may no longer hold.
  */
 #include "velquor/declaration/fpsb/fpsb_view.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,64 @@
 constexpr int kHeadShown = 219;
 constexpr int kHeadHidden = 85;
 
+// An entry picked in a combo box: the code the manager filters by and the text the user picked.
+struct PickedEntry {
+  std::string code;
+  std::string text;
+};
+
+// What the condition controls hold when a search starts. The query and the hint of lblExpand are
+// both made from this one reading, so they cannot disagree.
+struct FpsbConditions {
+  std::string name;
+  PickedEntry documentType;  // the code goes to the manager at any index, the text is "" at index 0
+  std::string documentNumber;
+  std::optional<PickedEntry> agency;  // none at index 0
+  std::string unit;
+  std::optional<PickedEntry> levyItem;  // none at index 0
+  std::string firstMonth;
+  std::string lastMonth;
+};
+
+// An agency or levy item that was not chosen is left unset in the query, not set to "".
+void FillQuery(const FpsbConditions& conditions, host::IFpsbQuery& query) {
+  query.SetXm(conditions.name);
+  query.SetSfzjlxDm(conditions.documentType.code);
+  query.SetSfzjhm(conditions.documentNumber);
+  if (conditions.agency) query.SetSbjbjgDm(conditions.agency->code);
+  query.SetDwbh(conditions.unit);
+  if (conditions.levyItem) query.SetZsxmDm(conditions.levyItem->code);
+  query.SetSsqq(conditions.firstMonth);
+  query.SetSsqz(conditions.lastMonth);
+}
+
+// Either end may be missing; "" when both are.
+std::string PeriodText(const std::string& first, const std::string& last) {
+  if (first.empty()) return last.empty() ? std::string() : "至 " + last;
+  if (last.empty()) return first + " 起";
+  if (first == last) return first;
+  return first + " 至 " + last;
+}
+
+// The conditions as the user reads them, one line for each that was set.
+std::string DescribeConditions(const FpsbConditions& conditions) {
+  const std::pair<const char*, std::string> entries[] = {
+      {"姓名", conditions.name},
+      {"证件类型", conditions.documentType.text},
+      {"证件号码", conditions.documentNumber},
+      {"经办机构", conditions.agency ? conditions.agency->text : std::string()},
+      {"单位编号", conditions.unit},
+      {"征收项目", conditions.levyItem ? conditions.levyItem->text : std::string()},
+      {"费款所属期", PeriodText(conditions.firstMonth, conditions.lastMonth)}};
+  std::string text;
+  for (const auto& [title, value] : entries) {
+    if (value.empty()) continue;
+    text += std::string("\n") + title + "：" + value;
+  }
+  if (text.empty()) return "当前列表未设查询条件";
+  return "当前列表的查询条件：" + text;
+}
+
 }  // namespace
 
 TfrmFpsb::TfrmFpsb(vcl::TComponent* owner, const std::string& params) : Tfrm_ViewBase(owner, params) {
@@ -119,6 +182,7 @@
     ClearMonthEdit(*edit);
     edit->EditControl().SetEnabled(false);  // a period is picked from the calendar only
   }
+  lblExpand->SetShowHint(true);  // QueryFpsbRows writes the hint
   ascending_ = true;
   win::PostMessage(Handle(), kFpsbFirstLoadMessage, 0, 0);
 }
@@ -166,18 +230,25 @@
   rows_ = nullptr;
   lines_.clear();
   ShowFpsbGrid();  // empty, until the manager answers
+  lblExpand->SetHint("");  // it described the rows that have just gone
   btnSubmit->SetEnabled(false);
   Manager()->NewFpsbQuery(query_);
-  query_->SetXm(rtl::Trim(edtXm->Text()));
-  query_->SetSfzjlxDm(ChosenRelatedItem(*cbbZjlx));
-  query_->SetSfzjhm(rtl::Trim(edtZjhm->Text()));
-  // Index 0 means no choice, so the agency is left unset in the query. The levy item below follows
-  // the same rule.
-  if (cbbSbjbjg->ItemIndex() > 0) query_->SetSbjbjgDm(ChosenRelatedCode(*cbbSbjbjg));
-  query_->SetDwbh(ChosenUnit(*isDwbh));
-  if (cbbZsxm->ItemIndex() > 0) query_->SetZsxmDm(ChosenRelatedItem(*cbbZsxm));
-  query_->SetSsqq(MonthOfEdit(*dtFkssqq));
-  query_->SetSsqz(MonthOfEdit(*dtFkssqz));
+  FpsbConditions conditions;
+  conditions.name = rtl::Trim(edtXm->Text());
+  conditions.documentType.code = ChosenRelatedItem(*cbbZjlx);
+  if (cbbZjlx->ItemIndex() > 0) conditions.documentType.text = cbbZjlx->Text();
+  conditions.documentNumber = rtl::Trim(edtZjhm->Text());
+  // Index 0 means no choice, for the agency and for the levy item below.
+  if (cbbSbjbjg->ItemIndex() > 0) {
+    conditions.agency = PickedEntry{ChosenRelatedCode(*cbbSbjbjg), cbbSbjbjg->Text()};
+  }
+  conditions.unit = ChosenUnit(*isDwbh);
+  if (cbbZsxm->ItemIndex() > 0) {
+    conditions.levyItem = PickedEntry{ChosenRelatedItem(*cbbZsxm), cbbZsxm->Text()};
+  }
+  conditions.firstMonth = MonthOfEdit(*dtFkssqq);
+  conditions.lastMonth = MonthOfEdit(*dtFkssqz);
+  FillQuery(conditions, *query_);
   query_->SetSort(ascending_);
   // The records arrive in a local pointer and reach rows_ only after their lines are read, so
   // rows_ stays null if the manager throws.
@@ -188,6 +259,7 @@
   Manager()->QueryFpsbList(query_.Get(), rows.Get(), progress.Get());
   ReadFpsbLines(rows.Get(), lines_);
   rows_ = std::move(rows);
+  lblExpand->SetHint(DescribeConditions(conditions));
   ShowFpsbGrid();
 }
 
@@ -202,7 +274,7 @@
   });
 }
 
-// The grid is not queried again.
+// The grid is not queried again, so the hint of lblExpand stays: it still describes the listed rows.
 void TfrmFpsb::btnResetClick(vcl::TObject*) {
   edtXm->SetText("");
   edtZjhm->SetText("");
